When two names lead to one file that does not exist yet, `SameDestination` can miss it. With no `coef.txt` in the current folder, `coef.txt` and `./coef.txt`, or `coef.txt` and its absolute path, can pass for different files, so two outputs of one run may be sent to the same place. A missing file should count as the same destination however its existing folder is spelled or reached, including through a second mount. Checks built on `SameDestination` will then also refuse such pairs when the named input is missing. Comparisons of existing files and of redirected standard input must keep their results.

`SameDestination` works in two steps. It first asks `SameExistingFile`, which compares device and inode, and that is reliable once both names can be looked up. If that fails, the file may simply not exist yet, so the function runs `FollowLinks` on each name, passes the result to `std::filesystem::weakly_canonical` and compares the two paths. The weakness is in this second step.

`weakly_canonical` only makes canonical the leading part of a path that exists, and then appends the remaining names. A bare name such as `coef.txt` has no leading part that exists, so nothing is anchored to the current folder, and in libstdc++ at least the result is still the relative path `coef.txt`. The name `./coef.txt` starts with `.`, which does exist, so its result is absolute. The two results differ although both names would create the same file.

Suppose the current folder is `/work` and it holds no `coef.txt`. Under the present lines, `SameDestination("coef.txt", "./coef.txt")` fails the lookup step, then compares `coef.txt` with `/work/coef.txt` and returns false. The pair `coef.txt` and `/work/coef.txt` gives the same wrong answer. This matters because scorefit compares its output name with `kCoefficientDumpName` through this function, and motiffit compares a path file with its coefficient file. A false there probably means that one output overwrites the other on the first run, while a second run, with the file in place, would be caught.

The smallest remedy would be to call `std::filesystem::absolute` before `weakly_canonical`. That fixes the two spellings above, but the comparison would still be between path texts, and a folder mounted in two places has two canonical paths for one folder. It would also turn an empty name into an error in libstdc++, where today two empty names compare equal. The code already trusts device and inode for existing files, so I prefer to carry that rule over: a missing file is identified by the nearest existing folder above it, taken by device and inode, together with the names below that folder.

I therefore want one helper, `IdentityOf`, that returns the device and inode of whatever a name leads to, or nothing when the lookup fails. `DestinationOf` builds on it. It keeps `FollowLinks` and `weakly_canonical`, so dangling links are treated as before, then splits the path into its parent folder and file name. While the folder cannot be looked up, its last name moves in front of the remainder and the search goes up one level. An empty folder means that the path is relative, so `.` is looked up instead. With the example, both names now give the identity of `/work` paired with `coef.txt`, and the answer is true.

Folders that do not exist yet need the climb. For `new/coef.txt` and `./new/coef.txt` with no `new` folder, the first path climbs from `new` to the empty folder, which stands for `.`, and the second climbs from `/work/new` to `/work`. Both end with the identity of `/work` and the remainder `new/coef.txt`. The climb has to stop even if the root cannot be looked up, which is why it gives up as soon as the folder has no relative part left. An unresolved destination must not equal another unresolved one, so the comparison first requires that the first result holds a value.

`SameExistingFile` and `InputIsFile` each spell out the same device and inode comparison by hand, and I would move both onto `IdentityOf` so that the rule stands in one place. Their results stay as they are. `SameExistingFile` still returns false when either name cannot be looked up. `InputIsFile` still calls `fstat` on descriptor 0 and still requires a regular file, and a `file_name` that cannot be looked up compares unequal to the identity of standard input. `std::pair` supplies the equality, which needs `<utility>`.

One effect on callers is intended. `OverwritesInput` is declared to refuse an output that is one of the run's inputs, and for an ordinary input name it relies on `SameDestination`. If the input is missing and the output is the same place spelled differently, the user now gets that refusal, where the run would probably have gone on to report that the input cannot be opened. The same spelling for both already behaves this way, so the two cases become consistent.

A test should work in an empty temporary folder and pin down that `coef.txt` matches both `./coef.txt` and its absolute path while the file is missing, that `new/coef.txt` matches `./new/coef.txt` without the folder, and that `coef.txt` and `other.txt` stay different. A dangling link to `coef.txt` should match `./coef.txt` too. Existing files reached by a hard link, and one file name in two different folders, guard the behaviour that must not move. The double mount needs privileges to set up, so I would leave it out of the automated tests.

@@ -5,8 +5,46 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/input_source.h"
+
+namespace {
+
+// An existing file or folder, whatever name leads to it: its device and inode, which also
+// tell FIFOs and devices apart (the standard library's comparison refuses those).
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What `file_name` leads to, following links; empty when it cannot be looked up.
+std::optional<FileIdentity> IdentityOf(const std::string& file_name) {
+  struct stat status {};
+  if (::stat(file_name.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity(status.st_dev, status.st_ino);
+}
+
+// The place of a file that may not exist yet: the nearest existing folder above it, and
+// the names that lead from there to the file.
+using Destination = std::pair<FileIdentity, std::filesystem::path>;
+
+// Where `file_name` leads, following links, dangling ones too; empty when that cannot be
+// told.
+std::optional<Destination> DestinationOf(const std::string& file_name) {
+  std::error_code error;
+  const auto path = std::filesystem::weakly_canonical(FollowLinks(file_name), error);
+  if (error) return std::nullopt;
+  std::filesystem::path folder = path.parent_path();
+  std::filesystem::path below = path.filename();
+  while (true) {
+    // A path none of whose folders exist may still be relative: to the current folder.
+    const auto identity = IdentityOf(folder.empty() ? "." : folder.string());
+    if (identity) return Destination(*identity, below);
+    if (!folder.has_relative_path()) return std::nullopt;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& file_name) {
   std::error_code error;
@@ -33,12 +71,9 @@
 }
 
 bool SameExistingFile(const std::string& first_name, const std::string& second_name) {
-  // By device and inode, which also tells FIFOs and devices apart (the standard library's
-  // comparison refuses those). A name that cannot be looked up is "not the same file".
-  struct stat first {};
-  struct stat second {};
-  return ::stat(first_name.c_str(), &first) == 0 && ::stat(second_name.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  // A name that cannot be looked up is "not the same file".
+  const auto first = IdentityOf(first_name);
+  return first && first == IdentityOf(second_name);
 }
 
 bool InputIsFile(const std::string& input_name, const std::string& file_name) {
@@ -46,10 +81,8 @@
   // Descriptor 0 as it is open, whatever name it was opened by; only a regular file can
   // be replaced by an output.
   struct stat input {};
-  struct stat file {};
   return ::fstat(0, &input) == 0 && S_ISREG(input.st_mode) &&
-         ::stat(file_name.c_str(), &file) == 0 && input.st_dev == file.st_dev &&
-         input.st_ino == file.st_ino;
+         IdentityOf(file_name) == FileIdentity(input.st_dev, input.st_ino);
 }
 
 std::filesystem::path FollowLinks(const std::string& file_name) {
@@ -67,11 +100,8 @@
 bool SameDestination(const std::string& first_name, const std::string& second_name) {
   if (SameExistingFile(first_name, second_name)) return true;
   // A file yet to be made, perhaps named through a dangling link: where the links lead.
-  std::error_code first_error;
-  std::error_code second_error;
-  const auto first = std::filesystem::weakly_canonical(FollowLinks(first_name), first_error);
-  const auto second = std::filesystem::weakly_canonical(FollowLinks(second_name), second_error);
-  return !first_error && !second_error && first == second;
+  const auto first = DestinationOf(first_name);
+  return first && first == DestinationOf(second_name);
 }
 
 std::optional<std::string> OverwritesInput(const std::string& output_name,
